The settings tests never compare the watch period a parse yields, so a WATCH_PERIOD that is ignored or stored in the wrong place passes unnoticed. Make the settings comparison check it, and have a field later added to Settings call attention to that comparison. Also cover each of the three durations set alone, and which one is named when WATCH_PERIOD and a neighbouring duration are both wrong.

ExpectSame compares two Settings objects one field at a time. After refreshPeriod it goes straight to shutdownGrace, and watchPeriod has no line at all. Any table row that goes through ExpectSame can therefore state an expected watch period without that value being looked at. Settings does have the field, with a default of 60 seconds, and the content site's cache depends on it to show edits in time, so this is a real hole in the check and not a deliberate exclusion.

Take WATCH_PERIOD set to 45s as the example. If the parser dropped the variable, got.watchPeriod would be 60 seconds while the expected object holds 45 seconds, and the present comparisons would still all succeed. With a watchPeriod comparison in place, the same fault fails and prints the case name. The parser's declared contract already promises the correct value, so I expect the stricter check to hold with the program as it stands.

The cause is that the list of comparisons is kept by hand, so a forgotten field makes no noise. Comparing whole objects with operator== would avoid that, but Settings declares no such operator, and a failure would no longer say which field differs. I keep the separate comparisons and add a structured binding that names all 18 data members of Settings. A structured binding must name exactly as many elements as the type has, so a new member stops the test from compiling right beside the comparisons. It cannot prove that a comparison was written too, but it brings the author to the right spot. The bound names are otherwise unused, so the binding needs [[maybe_unused]] to stay free of warnings.

The comparison alone catches a dropped value, but I also want rows that catch a mix-up between the three durations. Each of the new rows sets just one variable to 45s, which differs from all three defaults of 5 hours, 60 seconds and 10 seconds. If WATCH_PERIOD ended up in refreshPeriod, both fields would then differ from the expected object. Using the same text in all three rows keeps the attention on where the value goes, not on how it is parsed.

The refusal rows have a similar gap in their order: one pairs REFRESH_PERIOD with SHUTDOWN_GRACE, although WATCH_PERIOD is checked between them according to the contract of SettingsFromEnv. I add one pair on each side of it. With REFRESH_PERIOD and WATCH_PERIOD both at 0s, the message must name REFRESH_PERIOD. With WATCH_PERIOD at 999ms and SHUTDOWN_GRACE at -1s, it must name WATCH_PERIOD and quote 999ms, which also pins the one-second minimum from just below. The expected texts follow the wording the parser already uses for these variables, and nothing outside the tests has to change.

@@ -102,10 +102,17 @@
   EXPECT_EQ(got.siteOrigin, want.siteOrigin) << name;
   EXPECT_EQ(got.logLevel, want.logLevel) << name;
   EXPECT_EQ(got.refreshPeriod, want.refreshPeriod) << name;
+  EXPECT_EQ(got.watchPeriod, want.watchPeriod) << name;
   EXPECT_EQ(got.shutdownGrace, want.shutdownGrace) << name;
   EXPECT_EQ(got.adminAddr, want.adminAddr) << name;
   EXPECT_EQ(got.adminToken, want.adminToken) << name;
   EXPECT_EQ(got.answerMemory, want.answerMemory) << name;
+  // The comparisons above are kept by hand. This binding names every field of Settings, so a
+  // field added there does not compile until it is named here, beside the comparison it needs.
+  [[maybe_unused]] const auto& [port, webdavPassword, valkeyAddrs, valkeyPassword, webdavOrigin,
+                                caFile, cdnOrigin, placeholderOrigin, siteMode, siteName,
+                                siteOrigin, logLevel, refreshPeriod, watchPeriod, shutdownGrace,
+                                adminAddr, adminToken, answerMemory] = want;
 }
 
 // Every variable of the settings, set to the empty text.
@@ -216,6 +223,17 @@
          s.watchPeriod = seconds(90);
          // Fractions are kept: 2.5s is 2500ms and is not rounded to whole seconds.
          s.shutdownGrace = milliseconds(2500);
+       })},
+      // One duration at a time: the other two keep their defaults, none of which is 45s, so a
+      // value that lands in the wrong field shows up.
+      {"refresh period alone", {{"REFRESH_PERIOD", "45s"}}, With([](Settings& s) {
+         s.refreshPeriod = seconds(45);
+       })},
+      {"watch period alone", {{"WATCH_PERIOD", "45s"}}, With([](Settings& s) {
+         s.watchPeriod = seconds(45);
+       })},
+      {"shutdown grace alone", {{"SHUTDOWN_GRACE", "45s"}}, With([](Settings& s) {
+         s.shutdownGrace = seconds(45);
        })},
       {"answer memory in MiB", {{"ANSWER_MEMORY", "96MiB"}}, With([](Settings& s) {
          // 96 shifted left by 20 is 100663296 bytes.
@@ -350,6 +368,10 @@
        "SITE_ORIGIN must be an http or https origin, not \"o\""},
       {{{"REFRESH_PERIOD", "0s"}, {"SHUTDOWN_GRACE", "-1s"}},
        "REFRESH_PERIOD must be a duration of at least 1s, such as 5h, not \"0s\""},
+      {{{"REFRESH_PERIOD", "0s"}, {"WATCH_PERIOD", "0s"}},
+       "REFRESH_PERIOD must be a duration of at least 1s, such as 5h, not \"0s\""},
+      {{{"WATCH_PERIOD", "999ms"}, {"SHUTDOWN_GRACE", "-1s"}},
+       "WATCH_PERIOD must be a duration of at least 1s, such as 60s, not \"999ms\""},
       {{{"SHUTDOWN_GRACE", "-1s"}, {"ADMIN_ADDR", "z"}},
        "SHUTDOWN_GRACE must be a duration that is not negative, such as 10s, not \"-1s\""},
   };
